The simulated house draws too smoothly. Dishwasher, cooking, oven, sauna and workshop each hold full power from start to end, though real ones switch on and off throughout their run. The washing machine's heating and wash are moved separately by the seed, so they can overlap or lie up to an hour apart. We want these appliances to heat up and then switch as real ones do, and the washing machine to run as one piece. The same seed must still give the same day, and appliance start times should otherwise stay put. Benchmark figures will shift.

The house model is there to give the charging controller a realistic day to work against, and the hard part of such a day is the load that changes while the car is charging. At present an entry in `usual_loads` or `extra_loads` is a block: in the constructor, `add` skips it when `t` is outside `from` to `to` and otherwise adds the full `W`. An hour of dishwasher is therefore one step up and one step down, and so is two and a half hours of sauna.

Real appliances with a thermostat do not behave like that. An oven or a sauna heater runs at full power until it is hot and then switches on and off for the rest of the run. Each switch is a step of thousands of watts on one phase, which is exactly what a controller following the surplus has to cope with. The model leaves out most of those steps, so it probably flatters a controller that reacts slowly or restarts too eagerly.

The second weakness is in `moved`. It draws a new shift for each entry, between -1800 and 1800 seconds, but the washing machine is two entries: heating at 2100 W until 10:25 and the wash at 400 W from 10:25. With a shift of +1800 for the first and -1800 for the second, heating runs from 10:30 to 10:55 while the wash runs from 9:55 to 11:00, so the machine draws 2500 W while both are active. With the signs swapped, the heating ends at 9:55 and the wash starts at 10:55. The comment says that a seed moves every appliance, yet here it tears one apart.

For the switching I want a small description attached to a `Load`: how long it first runs at full power, then how long it is off and on in turn, and what it still draws while off. The last value matters because a dishwasher's pump or an oven's fan keeps running. With all fields defaulting to zero, the kettles, the television and the heat pump entries can stay as they are written, and an `off` of zero means constant power as now.

I could get the same effect by writing every on period as its own table entry, but that would need a dozen lines for a sauna, and each would draw its own shift. Random switching times are another option. They would need a further random sequence, and they would make it harder to tell which step upset the controller. Fixed periods counted from the start of the run are enough, because the seed already moves that start against the clouds and the other appliances.

For the washing machine, a flag on the second entry says that it continues the entry above it, and `moved` then reuses the previous shift. I still draw a number for that entry and discard it. If I skipped the draw, every later entry in `usual_loads` and all of `extra_loads` would receive different shifts for the same seed, and the whole day would change for the sake of one appliance. The price is that the flag depends on the order of the table, so its comment has to say so.

Take the sauna with a shift of zero, so that it starts at 11:15. Today it adds 4600 W to L1 at any second until 13:45. With 45 minutes of heating up, then four minutes off and six on, it still adds 4600 W at 11:30, but 0 W at 12:02 and again 4600 W at 12:05. Over the 150 minutes it is off for 44, so its energy falls from 11.5 kWh to about 8.1 kWh.

The dishwasher shows the other case, with power left during the pause. Starting at 13:30 without a shift, it draws 1800 W at 13:55 today. With 20 minutes each of heating, pause and heating, it draws 60 W at 13:55 and 1800 W again from 13:50 plus 20 minutes, that is from 14:10 to 14:30. Its energy goes from 1800 Wh to 1220 Wh.

The boundaries need care. The run stays half-open, so the second `from` counts and the second `to` does not. The first second after heating up has to be an off second, which a remainder compared with `off` gives, since the count is then zero. The remainder is taken only when the count is not negative and `off` is not zero, so there is neither a negative remainder nor a division by zero for entries without a cycle. A run that ends in the middle of a period is simply cut off by `to`.

No appliance draws more than its table power at any time, because the power while off is below `W` wherever I set one. The note that the sauna takes 20 A on L1 therefore stays true of its peak. An entry spread over three phases keeps being divided by three, and it would switch on all phases together if it were ever given a cycle. The fridge follows its own rule by the clock and needs nothing, but the comment about shifts should speak of the appliances in the tables.

What callers will notice is in the numbers. `load_W` drops during the pauses, `surplus_W` rises by the same amount, and the days with `loaded` set change most because the sauna, oven and workshop are only in `extra_loads`. Signatures and the `seed` default of 16 are untouched, and a given seed still produces one fixed day. Benchmark results from before are not comparable with those after, and any limits set on those results still have to be checked.

A test can work through `load_W` on a day that is not `loaded`. For several seeds, the third phase in the morning should go from 220 W to 2320 W for 1500 seconds, then straight to 620 W for 3900 seconds, and back to 220 W. It should never reach 2720 W, which the present code gives when the stages overlap. A second check should find the dishwasher's 20-minute pause on the first phase, and a third should build the same day twice and compare every second.

@@ -11,22 +11,38 @@
 
 constexpr int kAllPhases = 3;
 
+// How an appliance switches itself during its run (s): full power for
+// heat_up, then off and on in turn until the run ends. Without an off time
+// it draws full power throughout.
+struct Cycle {
+  int heat_up = 0, off = 0, on = 0;
+  double off_W = 0;  // what a pump, fan or lamp still draws while off
+};
+
 struct Load {
   int phase;  // 0..2, or kAllPhases spread over three
   double W;
   int from, to;  // s after midnight
+  Cycle cycle = {};
+  bool follows = false;  // a further stage of the appliance in the line above
 };
 
 constexpr int hm(int h, int m) { return h * 3600 + m * 60; }
+
+constexpr Cycle kDishwasher{hm(0, 20), hm(0, 20), hm(0, 20), 60};  // heats to wash, then to dry
+constexpr Cycle kHob{hm(0, 8), 20, 40};
+constexpr Cycle kOven{hm(0, 15), hm(0, 3), hm(0, 2), 100};  // fan and lamp stay on
+constexpr Cycle kSauna{hm(0, 45), hm(0, 4), hm(0, 6)};
+constexpr Cycle kWorkshop{hm(0, 3), hm(0, 5), hm(0, 3), 150};  // machines by turns, the light stays on
 
 const std::vector<Load> usual_loads = {
     {0, 2000, hm(7, 10), hm(7, 14)},    // kettle
     {0, 2000, hm(15, 30), hm(15, 34)},  // kettle
     {2, 2100, hm(10, 0), hm(10, 25)},   // washing machine heating
-    {2, 400, hm(10, 25), hm(11, 30)},   // washing machine
-    {0, 1800, hm(13, 30), hm(14, 30)},  // dishwasher
-    {1, 2500, hm(12, 0), hm(12, 45)},   // cooking
-    {1, 2500, hm(18, 30), hm(19, 15)},  // cooking
+    {2, 400, hm(10, 25), hm(11, 30), {}, true},      // washing machine, the wash after the heating
+    {0, 1800, hm(13, 30), hm(14, 30), kDishwasher},  // dishwasher
+    {1, 2500, hm(12, 0), hm(12, 45), kHob},          // cooking
+    {1, 2500, hm(18, 30), hm(19, 15), kHob},         // cooking
     {2, 150, hm(18, 0), hm(21, 0)},     // television
 };
 
@@ -34,10 +50,20 @@
     {kAllPhases, 2400, hm(7, 0), hm(9, 0)},    // heat pump
     {kAllPhases, 2400, hm(11, 0), hm(15, 0)},  // heat pump
     {kAllPhases, 2400, hm(17, 0), hm(20, 0)},  // heat pump
-    {0, 4600, hm(11, 15), hm(13, 45)},         // sauna, 20 A on L1
-    {1, 3000, hm(11, 45), hm(12, 50)},         // oven
-    {2, 2500, hm(14, 0), hm(16, 0)},           // workshop
+    {0, 4600, hm(11, 15), hm(13, 45), kSauna},   // sauna, 20 A on L1
+    {1, 3000, hm(11, 45), hm(12, 50), kOven},    // oven
+    {2, 2500, hm(14, 0), hm(16, 0), kWorkshop},  // workshop
 };
+
+// What an appliance draws at second t, 0 outside its run. The cycle counts
+// from the start of the run, so an appliance that is moved takes it along.
+double draw_W(const Load& a, int t) {
+  if (t < a.from || t >= a.to) return 0;
+  const Cycle& c = a.cycle;
+  const int s = t - a.from - c.heat_up;  // since it first switched off
+  if (c.off == 0 || s < 0) return a.W;
+  return s % (c.off + c.on) < c.off ? c.off_W : a.W;
+}
 
 // Share of the clear-sky power that passes the clouds, per second: spells of
 // ten seconds to ten minutes, each a new cover, reached within one to five
@@ -67,12 +93,16 @@
 HouseModel::HouseModel(const DayProfile& day, unsigned seed) : day_(day) {
   const std::size_t n = static_cast<std::size_t>(kDayEnd - kDayStart) + 1;
   const std::vector<double> share = clouds(day.weather, seed, n);
-  // Each seed moves every appliance by up to half an hour.
+  // Each seed moves every appliance of the tables by up to half an hour, its
+  // stages together. A further stage draws a shift too and drops it, so that
+  // the appliances after it keep their times.
   std::mt19937 rng(seed * 7919u);
   std::uniform_int_distribution<int> shift(-1800, 1800);
   auto moved = [&](std::vector<Load> loads) {
+    int d = 0;
     for (Load& a : loads) {
-      const int d = shift(rng);
+      const int drawn = shift(rng);
+      if (!a.follows) d = drawn;
       a.from += d;
       a.to += d;
     }
@@ -91,10 +121,10 @@
     std::array<double, 3> l{250, (t / 60) % 60 < 20 ? 300.0 : 180.0, 220};
     auto add = [&](const std::vector<Load>& loads) {
       for (const Load& a : loads) {
-        if (t < a.from || t >= a.to) continue;
+        const double W = draw_W(a, t);
         if (a.phase == kAllPhases)
-          for (double& p : l) p += a.W / 3;
-        else l[static_cast<std::size_t>(a.phase)] += a.W;
+          for (double& p : l) p += W / 3;
+        else l[static_cast<std::size_t>(a.phase)] += W;
       }
     };
     add(usual);
